When a connection attempt fails, the hint logged after "ZR USB FLASH Cart is not found!" can be missing or wrong. The link asks for the reason once, after both pipes are tried, so a cart whose IN pipe is denied or held gets no cure if the OUT pipe fails for another reason. A pipe path that is too long can bring up the reason of an earlier attempt. The hint should rest on what happened to the two pipes of this attempt, with the OUT pipe's cure preferred. Failed opens and failed transfers should share one rule for unnamed reasons. Transfer results stay as they are.

ConnectCart opens the IN pipe, then the OUT pipe even when the first one failed, and succeeds only if both handles are valid. On failure it logs the "not found" line, builds a hint from port_.LastOpenError() and port_.AccessCure(), and finishes with an empty line. The weak point is that single question to the port: it comes after two attempts and returns one value, while there are two outcomes to explain.

The port's contract says that LastOpenError tells why an open failed once Open has returned kInvalidPipe. It promises nothing about an earlier failure after a further Open. If the IN pipe fails and the OUT pipe then fails differently, the first reason is overwritten. If the OUT pipe opens, a port may well clear the reason, and the contract does not forbid that. In both cases the user can lose the one piece of advice that would help.

Take a cart whose IN pipe is Busy and whose OUT pipe is NotFound. Under the present lines LastOpenError gives NotFound by the time the hint is built. OpenFailureHint returns an empty string for anything but a denied or held cart, so the log has the "not found" line and the empty line, and nothing about another program holding the cart. With a reason kept per pipe, the OUT pipe yields no hint, the IN pipe's Busy does, and the log has three lines.

The second fault is in OpenPipe. When the device path and the suffix together exceed kMaxPathChars, it returns kInvalidPipe without calling port_.Open. The port therefore knows nothing of this failure, and LastOpenError still describes whatever failed before. ConnectCart cannot tell the two kinds of kInvalidPipe apart, so it may present an old reason as the current one.

With numbers: a device path of 250 characters plus the 7 of "\PIPE00" makes 257, which is over the limit of 255, so neither pipe reaches the port. If an earlier attempt in the same process ended in PermissionDenied and the port still holds that, the present code tells the user how to gain access, although access is not the obstacle. In the new code both pipes count as PathTooLong, for which OpenFailureHint has no text, and only the "not found" line and the empty line are logged.

So I take the reason right after each OpenPipe call and keep it in a local, inError or outError. A small function, OpenFailure, works it out: None for a valid handle, PathTooLong when the path does not fit, and otherwise the port's own reason. The length test has to be the same one that OpenPipe applies, so I put it in PipePathFits and use it in both places. Two copies of that comparison could drift apart and bring the stale reason back.

The obvious alternative is to have OpenPipe return the handle together with the reason. It is a private member declared in the header, though, and the problem can be solved without touching the class. Storing the reasons as members has the same cost, and nothing needs them once ConnectCart has returned. Locals also make it plain that they belong to one attempt.

Another possibility is to stop after the IN pipe fails, which would leave its reason as the last one. The present comment says that the OUT pipe is tried even then, and the header promises that a pipe which did open stays open until the next call. Callers or tests may rest on that, so both attempts stay, in the same order.

Two reasons raise the question of which one wins. If both pipes have a cure and the cures differ, for instance IN denied and OUT busy, the present code reports the OUT pipe's, because that open comes last. ConnectFailureHint keeps that preference: it asks for the OUT pipe's hint first and turns to the IN pipe's only when that is empty. I do not want to log both hints, because the log would then grow a line in a case that already has a usable answer.

A port can also return kInvalidPipe and still give None as its reason. OpenFailure uses None to mean that the pipe opened, so a failed open must not end up with it. Exchange already has a rule for this: a failed transfer with PortError::None is reported as Other, and the rule is written out twice, once for the payload and once for the command byte. I give it a name, FailureReason, and use it for opens and transfers alike. For the hint the conversion makes no difference, since neither None nor Other has a text.

While the rule is being shared, the whole verdict at the end of Exchange can move next to it, into a function Outcome that takes the two TransferResult values. Nothing in it depends on the link's state, and Exchange is left with carrying the two transfers. The logic must stay exactly as it is: commandSent needs sent.ok and exactly 1 byte, ok and bytes come from the payload, and the payload's reason takes precedence over the command byte's. A successful but short payload after a good command byte still has error None, and callers detect it with Moved.

On the success path the cost is one handle check per pipe. On failure, AccessCure is still called once, and the resulting string lives until the end of the full expression, so passing it on as a string_view is safe. The log texts and their order do not change either. Only whether the hint line appears, and which reason it comes from, can differ.

The erase, write and detect operations act on the boolean from ConnectCart, and that result still depends on the two handles alone. The link's own LastOpenError accessor forwards to the port, so code that reads it gets what it gets today.

A test should use a port that scripts a separate result for each open. It should pin the hint for IN busy with OUT not found, for IN denied with OUT opening and the port then clearing its reason, and for both pipes failing with different cures, where the OUT pipe's must win. It should also fail once with PermissionDenied, then list a cart path of 250 characters, and expect no hint the second time. For the exchange, a failed payload with reason None must still give Other, and so must a command byte that moved 0 bytes under a good payload.

@@ -3,6 +3,28 @@
 namespace zr {
 
 namespace {
+
+// Why a call failed. A port that names no reason for a failed call does not
+// make it a good one: None becomes Other.
+PortError FailureReason(PortError given)
+{
+    return given == PortError::None ? PortError::Other : given;
+}
+
+// What an exchange came to, from the results of its two transfers. The bytes
+// are the payload's; so is the reason, unless only the command byte failed.
+LinkTransfer Outcome(const TransferResult& sent, const TransferResult& payload)
+{
+    LinkTransfer result;
+    result.commandSent = sent.ok && sent.bytes == 1;
+    result.ok = payload.ok;
+    result.bytes = payload.bytes;
+    if (!payload.ok)
+        result.error = FailureReason(payload.error);
+    else if (!result.commandSent)
+        result.error = FailureReason(sent.error);
+    return result;
+}
 
 // The 20 title bytes, one Latin-1 character each: "Empty" when the first is
 // 0xFF, trimmed of codes 0-32 at both ends.
@@ -21,6 +43,35 @@
     return text.substr(first, last - first);
 }
 
+// Whether the path of a pipe below devicePath fits the 255-character buffer.
+bool PipePathFits(std::string_view devicePath, std::string_view suffix)
+{
+    return devicePath.size() + suffix.size() <= kMaxPathChars;
+}
+
+// Why the pipe just tried did not open, None when it did. To be asked before
+// the next pipe is tried: the port tells only of its last failed open. A path
+// that does not fit never reached the port, whose reason would then be that of
+// some earlier pipe.
+PortError OpenFailure(const UsbPort& port, PipeHandle pipe, std::string_view devicePath, std::string_view suffix)
+{
+    if (pipe != kInvalidPipe)
+        return PortError::None;
+    if (!PipePathFits(devicePath, suffix))
+        return PortError::PathTooLong;
+    return FailureReason(port.LastOpenError());
+}
+
+// The cure for a connection that failed, from what became of its two pipes:
+// the OUT pipe's if it has one, else the IN pipe's, "" when neither has.
+std::string ConnectFailureHint(PortError inError, PortError outError, std::string_view accessCure)
+{
+    std::string hint = OpenFailureHint(outError, accessCure);
+    if (hint.empty())
+        hint = OpenFailureHint(inError, accessCure);
+    return hint;
+}
+
 }  // namespace
 
 CartLink::CartLink(UsbPort& port, LogSink& log) : port_(port), log_(log) {}
@@ -70,7 +121,7 @@
 PipeHandle CartLink::OpenPipe(std::string_view suffix)
 {
     // A pipe path that would not fit the 255-character buffer counts as a pipe that does not open.
-    if (devicePath_.size() + suffix.size() > kMaxPathChars)
+    if (!PipePathFits(devicePath_, suffix))
         return kInvalidPipe;
     std::string path;
     path.reserve(devicePath_.size() + suffix.size());
@@ -86,14 +137,18 @@
         devicePath_ = FallbackDevicePath;
 
     ClosePipes();
+    // Each pipe's reason is taken at once, before the next open can replace it.
     pipeIn_ = OpenPipe(kPipeInSuffix);
+    const PortError inError = OpenFailure(port_, pipeIn_, devicePath_, kPipeInSuffix);
     pipeOut_ = OpenPipe(kPipeOutSuffix);  // tried even when the IN pipe failed
+    const PortError outError = OpenFailure(port_, pipeOut_, devicePath_, kPipeOutSuffix);
     if (pipeIn_ != kInvalidPipe && pipeOut_ != kInvalidPipe)
         return true;
 
     log_.LogLine("ZR USB FLASH Cart is not found!");
-    // A cart that is there but may not be opened, or is held, gets its cure named.
-    if (const std::string hint = OpenFailureHint(port_.LastOpenError(), port_.AccessCure()); !hint.empty())
+    // A cart that is there but may not be opened, or is held, gets its cure named,
+    // whichever of the two pipes met with it.
+    if (const std::string hint = ConnectFailureHint(inError, outError, port_.AccessCure()); !hint.empty())
         log_.LogLine(hint);
     log_.LogLine("");
     return false;
@@ -118,15 +173,7 @@
                                                         : port_.Read(pipeIn_, destination, size);
     }
 
-    LinkTransfer result;
-    result.commandSent = sent.ok && sent.bytes == 1;
-    result.ok = payload.ok;
-    result.bytes = payload.bytes;
-    if (!payload.ok)
-        result.error = payload.error == PortError::None ? PortError::Other : payload.error;
-    else if (!result.commandSent)
-        result.error = sent.error == PortError::None ? PortError::Other : sent.error;
-    return result;
+    return Outcome(sent, payload);
 }
 
 LinkTransfer CartLink::SendBlock(std::uint8_t command, const std::uint8_t* source)
